The objects list refresh test checks how many reloads happened and which period is in force, but not when the reloads happened. A reload at the wrong moment passes as long as the total is right, although the timing is what the test is about. Each scripted run should state the moments at which it expects reloads, and fail when they differ. Please also cover a window hidden for a single tick, and a first subscription confirmation that arrives partway through a plain period. The check that nothing ticks after destruction should first show that the refresh was ticking.

The table-driven test plays a script of steps against one ObjectsListRefresh and increments `reloaded` in the reload callback. When the script ends, it compares that count with the `reloads` column and `refresh.period()` with the `period` column. The moment at which the callback ran is lost, because an int that goes from 0 to 1 says nothing about the clock. The rows, however, are mostly about moments: their comments speak of a tick at 60 s, a tick that stays due at 120 s, or a next tick due at 130 s.

The row about a repeated confirmation shows the gap. Its script confirms the subscription, waits 100 s, confirms again and waits 20 s, and it expects a count of 1 with a period of 120'000. Suppose a faulty refresh answered the second confirmation by reloading at once and starting its timer anew. It would reload at 100 s, the next tick would be due at 220 s, and the run would end at 120 s with a count of 1. The period would still be 120'000, so the row would pass although the reload came 20 s early and the timer was restarted, which is the very thing the row is there to exclude.

The row in which the window is shown again has the same weakness. It hides the window, waits 45 s, shows it and waits another 15 s, and its comment says that the tick at 60 s reloads. A count of 1 also fits a single reload at any moment between 45 s and 60 s, for instance a late catch-up for the skipped tick at 30 s followed by a fresh start of the timer. The comment promises a rhythm that the comparison does not check.

The cause is the type of the expectation, so I change what is recorded. The callback appends the fake time that has passed since the start of the run to a list, and the column holds the list of moments that the row expects. Comparing two lists still covers the count, because lists of different lengths are unequal, so no existing check gets weaker. With the faulty refresh above, the recorded list holds 100'000 and the expected one holds 120'000, and the row fails. With a refresh that keeps its due tick, both lists hold 120'000.

An alternative is to keep the count and split the runs more finely, with one row that stops a second before each tick and another that reaches it. The table already does this for the 30 s fallback, where one run stops at 129 s and the next reaches 130 s. Doing it for every row would double the table, and each row would still only bound the moment from one side. The list states the moment directly, and the existing pairs remain useful as readable edges.

FakeTime makes the recording reliable. It moves its clock to the due time of a timer before it runs the callback, so `nowMs()` inside the reload is the time of that tick and not the end of the whole wait. One wait of 90 s therefore yields 30'000, 60'000 and 90'000 in the row with three periods, where the present column only says 3. The fake clock starts at a fixed epoch value, so I read `nowMs()` once before the refresh exists and subtract it.

I keep the moments in milliseconds although the steps are in seconds. The period column is already in milliseconds, so the two expectations of a row read alike, and no division can round a tick that is slightly off to the right second. The difference is a `qint64`, and the longest run in the table is far below the range of an int, so converting it is safe. A list of int also needs no registration with the meta-type system, unlike the list of steps.

Two situations deserve rows of their own once moments can be stated. In the first, the window is hidden for just one tick in the middle of a run: it waits 40 s, hides, waits 30 s, shows and waits 20 s. Ticks fall at 30, 60 and 90 s, and only the one at 60 s finds the window hidden, so the expected list is 30'000 and 90'000. A plain count of 2 would not say which of the three ticks was dropped.

In the second, the first confirmation arrives 20 s into a plain period and 120 s follow. The header of ObjectsListRefresh says that the timer starts anew when the period changes, so the plain tick due at 30 s must disappear and the only reload comes at 140 s. The present rows with a confirmation make the first one at the very start of the run, where a period counted from the confirmation and one counted from the start cannot be told apart.

The test for a destroyed refresh has a related flaw. It creates the refresh, sets the plain period, destroys the refresh without moving the clock, and then expects 0 reloads after 60 s. A refresh whose `setPeriod` never started a timer would pass too. I let 30 s go by inside the block and check that one reload came at 30'000, then destroy the refresh, move the clock by 60 s and expect the same list. Ticks at 60 s and 90 s would still fall in that second wait, so the comment about two ticks stays true.

Some comments have to follow. The file's opening comment describes counting calls and comparing the count, the comment on the repeated confirmation says the count would be 0, and the one on lifetimes mentions the counter. The recorded list must still be declared before the refresh, as the counter is now, because the callback uses it by reference, and the start time goes there as well. I also rename the column and the local variable so that they speak of when and not of how many.

All the expected moments follow from the periods of 30'000 and 120'000 and from the documented rule about restarting, so the refresh should probably satisfy them as it stands. Its implementation of `setPeriod` is still worth checking against the row with the late confirmation, since that row rests on the restart.

@@ -1,9 +1,9 @@
 /*
  * Drives the periodic reload of the objects list on a fake clock, so minutes pass without real
  * waiting. Each table row is a script of steps, which the test plays in order against one
- * ObjectsListRefresh, counting the calls to its reload callback. The window flag is shared with
- * the refresh through a callback, so a step can change it between ticks. At the end both the count
- * and the period in force are compared.
+ * ObjectsListRefresh, noting the fake time of each call to its reload callback. The window flag is
+ * shared with the refresh through a callback, so a step can change it between ticks. At the end
+ * both these times and the period in force are compared.
  */
 #include "areas/objects/ObjectsListRefresh.h"
 #include "support/FakeTime.h"
@@ -41,50 +41,63 @@
     void theListIsReloadedOnItsPeriodWhileTheWindowShows_data()
     {
         using S = RefreshStep;
+        using Times = QList<int>;
         QTest::addColumn<QList<RefreshStep>>("steps");
-        QTest::addColumn<int>("reloads");
+        // When each reload comes, in milliseconds from the start of the run.
+        QTest::addColumn<QList<int>>("reloadsAt");
         QTest::addColumn<int>("period");
-        QTest::newRow("every 30 s") << QList<S>{{S::wait, 29}} << 0 << 30'000;
-        QTest::newRow("three periods") << QList<S>{{S::wait, 90}} << 3 << 30'000;
+        QTest::newRow("every 30 s") << QList<S>{{S::wait, 29}} << Times{} << 30'000;
+        QTest::newRow("three periods")
+            << QList<S>{{S::wait, 90}} << Times{30'000, 60'000, 90'000} << 30'000;
         QTest::newRow("minimised or in the tray, no reload")
-            << QList<S>{{S::window, 0}, {S::wait, 90}} << 0 << 30'000;
+            << QList<S>{{S::window, 0}, {S::wait, 90}} << Times{} << 30'000;
         // The tick at 30 s is skipped while hidden, but the timer keeps its rhythm: the window
         // returns at 45 s and the tick at 60 s reloads.
         QTest::newRow("shown again, the next tick reloads")
-            << QList<S>{{S::window, 0}, {S::wait, 45}, {S::window, 1}, {S::wait, 15}} << 1
+            << QList<S>{{S::window, 0}, {S::wait, 45}, {S::window, 1}, {S::wait, 15}}
+            << Times{60'000} << 30'000;
+        // Hidden from 40 s to 70 s: of the ticks at 30, 60 and 90 s only the middle one is skipped.
+        QTest::newRow("hidden for one tick, only that one is skipped")
+            << QList<S>{{S::wait, 40}, {S::window, 0}, {S::wait, 30}, {S::window, 1}, {S::wait, 20}}
+            << Times{30'000, 90'000} << 30'000;
+        QTest::newRow("confirmed subscription: every 120 s")
+            << QList<S>{{S::subscribed, 1}, {S::wait, 119}} << Times{} << 120'000;
+        QTest::newRow("confirmed subscription, a full period")
+            << QList<S>{{S::subscribed, 1}, {S::wait, 120}} << Times{120'000} << 120'000;
+        // The plain tick due at 30 s is dropped, and the 120 s count from the confirmation at 20 s.
+        QTest::newRow("confirmed within a plain period: 120 s, counted from then")
+            << QList<S>{{S::wait, 20}, {S::subscribed, 1}, {S::wait, 120}} << Times{140'000}
+            << 120'000;
+        // The tick stays due at 120 s. If the second confirmation restarted the timer, it would
+        // move to 220 s and this run would end without a reload.
+        QTest::newRow("a repeated confirmation does not put the reload off")
+            << QList<S>{{S::subscribed, 1}, {S::wait, 100}, {S::subscribed, 1}, {S::wait, 20}}
+            << Times{120'000} << 120'000;
+        QTest::newRow("a repeated plain period does not put the reload off")
+            << QList<S>{{S::wait, 20}, {S::subscribed, 0}, {S::wait, 10}} << Times{30'000}
             << 30'000;
-        QTest::newRow("confirmed subscription: every 120 s")
-            << QList<S>{{S::subscribed, 1}, {S::wait, 119}} << 0 << 120'000;
-        QTest::newRow("confirmed subscription, a full period")
-            << QList<S>{{S::subscribed, 1}, {S::wait, 120}} << 1 << 120'000;
-        // The tick stays due at 120 s. If the second confirmation restarted the timer, it would
-        // move to 220 s and the count would be 0.
-        QTest::newRow("a repeated confirmation does not put the reload off")
-            << QList<S>{{S::subscribed, 1}, {S::wait, 100}, {S::subscribed, 1}, {S::wait, 20}} << 1
-            << 120'000;
-        QTest::newRow("a repeated plain period does not put the reload off")
-            << QList<S>{{S::wait, 20}, {S::subscribed, 0}, {S::wait, 10}} << 1 << 30'000;
         // The period changes at 100 s, so the next tick is due at 130 s; this run stops at 129 s,
         // and the next row reaches it.
         QTest::newRow("the channel closes: back to 30 s, counted from then")
-            << QList<S>{{S::subscribed, 1}, {S::wait, 100}, {S::subscribed, 0}, {S::wait, 29}} << 0
-            << 30'000;
+            << QList<S>{{S::subscribed, 1}, {S::wait, 100}, {S::subscribed, 0}, {S::wait, 29}}
+            << Times{} << 30'000;
         QTest::newRow("back to 30 s, a full period")
-            << QList<S>{{S::subscribed, 1}, {S::wait, 100}, {S::subscribed, 0}, {S::wait, 30}} << 1
-            << 30'000;
+            << QList<S>{{S::subscribed, 1}, {S::wait, 100}, {S::subscribed, 0}, {S::wait, 30}}
+            << Times{130'000} << 30'000;
     }
     void theListIsReloadedOnItsPeriodWhileTheWindowShows()
     {
         QFETCH(QList<RefreshStep>, steps);
-        QFETCH(int, reloads);
+        QFETCH(QList<int>, reloadsAt);
         QFETCH(int, period);
-        // The clock, the flag and the counter are declared before the refresh, so they outlive it;
-        // it uses them by reference.
+        // The clock, its start, the flag and the noted times are declared before the refresh, so
+        // they outlive it; it uses them by reference.
         FakeTime time;
+        const qint64 startMs = time.nowMs();
         bool shown = true;
-        int reloaded = 0;
+        QList<int> reloadedAt;
         ObjectsListRefresh refresh(
-            time, [&] { return shown; }, [&] { ++reloaded; });
+            time, [&] { return shown; }, [&] { reloadedAt << int(time.nowMs() - startMs); });
         refresh.setPeriod(ObjectsListRefresh::plainPeriodMs);
         for (const RefreshStep& step : steps) {
             switch (step.kind) {
@@ -99,23 +112,27 @@
                 break;
             }
         }
-        QCOMPARE(reloaded, reloads);
+        QCOMPARE(reloadedAt, reloadsAt);
         QCOMPARE(refresh.period(), period);
     }
 
-    // The refresh is destroyed at the end of the inner block, before the clock moves. The 60 s
-    // that follow would have held two ticks.
+    // The refresh reloads once, which shows that it was ticking, and is destroyed at the end of
+    // the inner block, before the clock moves again. The 60 s that follow would have held two
+    // ticks.
     void nothingTicksOnceTheRefreshIsGone()
     {
         FakeTime time;
-        int reloaded = 0;
+        const qint64 startMs = time.nowMs();
+        QList<int> reloadedAt;
         {
             ObjectsListRefresh refresh(
-                time, [] { return true; }, [&] { ++reloaded; });
+                time, [] { return true; }, [&] { reloadedAt << int(time.nowMs() - startMs); });
             refresh.setPeriod(ObjectsListRefresh::plainPeriodMs);
+            time.advanceMs(30'000);
+            QCOMPARE(reloadedAt, QList<int>{30'000});
         }
         time.advanceMs(60'000);
-        QCOMPARE(reloaded, 0);
+        QCOMPARE(reloadedAt, QList<int>{30'000});
     }
 };
 
